The zone panel tests can check which parameter writes the host is notified of, and in what order, but not the value sent with each one. A notification could carry an out-of-range corner while the stored parameter looks right. Let the tests see the notified values too, and cover a zone write whose left and right corners fall outside the 0..1 range, since hosts record those values as automation.

WriteRecorder overrides audioProcessorParameterChanged, but the float argument is unnamed and dropped. What remains is ids, a list of paramIDs in notification order. A test built on the recorder can therefore show that parZ2tlX was announced, or that nothing was, but it cannot say what number went with the announcement. Reading the parameter afterwards does not close that gap, because the stored value and the notified value are two separate things: a parameter may clamp what it stores while its listeners receive the unclamped argument.

Take a record for zone index 1 with x = -0.2 and w = 1.5. Its left corner belongs below 0 and its right corner, built from -0.2 + 1.5, belongs above 1. With the present recorder, writing that record leaves only the names in ids, so a notified -0.2 and a notified 0 look identical to a test. Once the value is kept as well, the entry for parZ2tlX has to be the normalised form of 0 and the entry for parZ2brX the normalised form of 1, and anything unclamped fails the comparison.

I keep the values in a second array beside ids instead of turning ids into a list of pairs. Existing checks compare ids directly with a juce::StringArray or call isEmpty on it, and they should go on working untouched. The two arrays only make sense if they stay in step, so both additions belong under the same check for a parameter that carries an ID. The host receives normalised values, not values in the parameter's own units, so the member's comment has to say so. The expected side goes through convertTo0to1 on the parameter itself, which avoids assuming that the corner range is exactly 0..1, although it probably is.

The new test should have one axis that overruns at both ends and one that does not. With y = 0.3 and h = 0.2 the top corner is 0.3 * k() and the bottom one is 0.5 * k() - 2 * hs(), both inside the range. That guards against a check that would pass if everything were forced to an end of the range. The ellipse flag is set in the record, so the last value must be the normalised 1. The recorder is constructed after the record is filled in and before writeZone, so it hears that one write. Comparing ids first with an ASSERT pins the five names and their order, and it also makes indexing values safe.

I compare with a tolerance of 1.0e-5f, because the value passes through a range conversion on its way to the listener. The processor's setter is documented to clamp to the parameter's range and then notify the host, so the expectation matches what the program promises. The opening comment describes the recorder as checking the order of writes, so it needs to mention their values too.

@@ -3,9 +3,9 @@
  * drags and releases add, select, move, resize and remove zones. The fixture's setZone, set and
  * corners helpers write and read the processor's parameters. ZonePanelAccess::readZones rebuilds
  * the records used by hit-testing and writes, so tests call it, or render, to stand for a repaint
- * between gestures. WriteRecorder listens on the processor to check the order of host-visible
- * writes, or that there were none. Conversions rely on hs(), the handle size, and k(), the factor
- * between record units and parameter units.
+ * between gestures. WriteRecorder listens on the processor to check the order and the values of
+ * host-visible writes, or that there were none. Conversions rely on hs(), the handle size, and
+ * k(), the factor between record units and parameter units.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,16 @@
 
         ~WriteRecorder() override    { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             // The index is looked up in the processor's own parameter list, and only parameters
             // that carry an ID are recorded. ids therefore holds paramIDs such as parZ2tlX in the
             // order the notifications arrive.
             if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            {
                 ids.add (parameter->paramID);
+                values.add (newValue);
+            }
         }
 
         // Non-parameter changes are ignored, so they never show up in ids.
@@ -43,6 +46,8 @@
         // Stays empty unless a parameter is written; several tests assert this to show that a
         // gesture wrote nothing.
         juce::StringArray ids;
+        // The normalised value sent with each notification, at the same position as its ID in ids.
+        juce::Array<float> values;
     };
 
     struct ZonePanelTest  : public ZonePanelFixture {};
@@ -163,6 +168,30 @@
     ZonePanelAccess::zoneRecord (panel, 1).ellipse = false;
     ZonePanelAccess::writeZone (panel, 1);
     EXPECT_EQ (param (zoneId (2, ParameterIds::ellipse)), 0.0f);
+}
+
+TEST_F (ZonePanelTest, HostHearsTheClampedValuesOfAZoneWrite)
+{
+    ZonePanelAccess::readZones (panel);
+    // The X corners lie beyond both ends of 0..1, the Y corners within it.
+    ZonePanelAccess::zoneRecord (panel, 1) = { -0.2f, 0.3f, 1.5f, 0.2f, false, true };
+
+    WriteRecorder recorder (p);
+    ZonePanelAccess::writeZone (panel, 1);
+
+    const juce::StringArray expectedIds { "parZ2tlX", "parZ2tlY", "parZ2brX", "parZ2brY", "parZ2Ellipse" };
+    // In the parameters' own units, in the order of expectedIds.
+    const float expectedValues[] = { 0.0f, 0.3f * k(), 1.0f, 0.5f * k() - 2.0f * hs(), 1.0f };
+    ASSERT_EQ (recorder.ids, expectedIds);
+
+    for (int i = 0; i < expectedIds.size(); ++i)
+    {
+        SCOPED_TRACE (expectedIds[i].toStdString());
+        const auto* parameter = p.parameters.getParameter (expectedIds[i]);
+        ASSERT_NE (parameter, nullptr);
+        // The host is sent normalised values, so the expected one is converted the same way.
+        EXPECT_NEAR (recorder.values[i], parameter->convertTo0to1 (expectedValues[i]), 1.0e-5f);
+    }
 }
 
 TEST_F (ZonePanelTest, FirstPressBeforeAnyPaintMovesTheZoneUnderIt)
